The ListAndTurn test says that two facets are always a mirror pair and that a retry from notches 3 and 51 would give the second facet a fraction of -0.5. That is wrong: half a turn apart, the second facet is a rotation and turns with the first. Correct the explanation, and have the tests pin which way the second facet turns in both situations, including after a retry.

The pair case in ListAndTurn starts from notches 3 and 51, with a fraction of 0.9 on the second facet, and asks for a turn of half a notch. The result of 0.4 is right: at places 3 and 51.9 only a mirror line relates the two facets, so the second one moves by -0.5. The comment generalises this to any two facets and then claims that a retry would have given -0.5. A retry starts from whole notches, though, and 3 and 51 are 48 notches apart, which is half of a 96 gear. There the second facet is a two-fold rotation of the first, so it turns the same way and a retry gives +0.5.

The wrong sign matters because the comment explains what the check of 0.4 distinguishes. Anyone who changes the classification of listed facets would take -0.5 as the intended outcome of a retry, and this case would not contradict them, since it succeeds on the first try. I therefore want a case that really goes through the retry with two facets, as well as a corrected comment.

For that case I keep the same starting places and ask for a turn of -0.25 notch. The second facet, as an image, would have to go to 0.9 + 0.25 = 1.15. set_generator_turn refuses a turn that carries a fraction to a whole notch or beyond, so list_and_turn starts again from whole notches. Both facets then end at -0.25. If the second were still treated as an image, it would end at +0.25, so the sign alone separates the two readings. I prefer a quarter notch to a half because it keeps the expected fractions away from the midpoint between two notches. I also check that the notches are still 3 and 51, which keeps the loop over the listing from passing on an empty one.

The cause lies in how the facets are classified, so the layout test should state it directly too. With {3, 51} on whole notches the mirrored flags should be false and false. With the fraction 0.9 on the second entry they should be false and true. The half-turn case is the subtle one, because a line midway between two facets always swaps them, so both descriptions fit and the rotation has to win. With these flags pinned next to the other classification cases, a failure there points at the classification and not at the turning.

In the existing pair case I also check that the first facet reaches 0.5, so that the opposite movement of the two facets can be read from the checks themselves. The expectation of 0.4 stays. No behaviour of the program changes, only what the tests say and cover. I take it that the turning follows the mirrored flags of the layout, which is probably how set_generator_turn picks the direction for each entry; the values 0.4 and -0.25 both fit that.

@@ -141,6 +141,13 @@
   // Uneven mirrored 5-fold: the nearest notches of the rotations stay.
   EXPECT_EQ(mirrored_of(facet_layout(crown_listed({2, 21, 40, 60, 79, 94, 75, 56, 36, 17}, 5, true))),
             (std::vector<bool>{false, false, false, false, false, true, true, true, true, true}));
+  // Half a turn apart, the second facet counts as a rotation of the first, although the line midway
+  // between them would swap the two as well.
+  EXPECT_EQ(mirrored_of(facet_layout(crown_listed({3, 51}))), (std::vector<bool>{false, false}));
+  // At 51.9 it is no longer half a turn away, so only the mirror line is left.
+  Tier off_half_turn = crown_listed({3, 51});
+  off_half_turn.generator.listing[1].fraction = 0.9;
+  EXPECT_EQ(mirrored_of(facet_layout(off_half_turn)), (std::vector<bool>{false, true}));
   // Irregular, or without mirror: nothing is mirrored.
   EXPECT_EQ(mirrored_of(facet_layout(crown_listed({1, 2, 5}, 1, true))),
             (std::vector<bool>{false, false, false}));
@@ -320,13 +327,26 @@
   EXPECT_TRUE(list_and_turn(odd, {3, 51, 70}, notch * 0.5));
   for (const ListedIndex& entry : odd.generator.listing) EXPECT_NEAR(entry.fraction, 0.5, 1e-12);
 
-  // Two facets are always a mirror pair: the second turns the other way.
+  // At 3 and 51.9 the two facets are a mirror pair: the second turns the other way.
   Tier pair = crown_listed({3, 51});
   pair.generator.listing[1].fraction = 0.9;
   EXPECT_TRUE(list_and_turn(pair, {3, 51}, notch * 0.5));
+  EXPECT_NEAR(pair.generator.listing[0].fraction, 0.5, 1e-12);
   // 0.9 - 0.5 = 0.4 stays within a notch, so the first try succeeds and the old fraction still
-  // shows in the result. A retry would have given -0.5.
+  // shows in the result. A retry would have given 0.5: on whole notches the two facets are half a
+  // turn apart, so the second is a rotation of the first and turns with it.
   EXPECT_NEAR(pair.generator.listing[1].fraction, 0.4, 1e-12);
+
+  // From the same places, a turn of -0.25 would carry the image to 0.9 + 0.25 = 1.15, so the first
+  // try is refused. After the retry both facets stand at -0.25; a second facet still taken for an
+  // image would stand at +0.25.
+  Tier retried_pair = crown_listed({3, 51});
+  retried_pair.generator.listing[1].fraction = 0.9;
+  EXPECT_TRUE(list_and_turn(retried_pair, {3, 51}, notch * -0.25));
+  EXPECT_EQ(notches(retried_pair.generator.listing), (std::vector<std::uint32_t>{3, 51}));
+  for (const ListedIndex& entry : retried_pair.generator.listing) {
+    EXPECT_NEAR(entry.fraction, -0.25, 1e-12) << entry.index;
+  }
 
   Tier never = crown_listed({3, 51});
   // A turn of two notches cannot be held as a fraction even from whole notches, so the retry fails
